The FFT filter lets its owner drop the carried tail with ClearOverlap, for switching the filter back on after it has stood idle, but these tests do not exercise that call. If it left some of the tail behind or disturbed the kernel, stale signal or a wrong response would go unnoticed. We want coverage on both back-ends showing that a cleared filter continues from silence with the same kernel, that this also holds after a redesign between blocks, and that a pair sharing one transform still matches separate passes when just the in-phase filters are cleared.

The filter works by overlap-add, so the end of one block's response is carried into the next. The class declares ClearOverlap to drop that carried tail, and its header says it is meant for an owner that switches the filter back on after it has stood idle. These tests check the carrying itself, and they check that Init followed by MakeFilter drops the history, but they do not call ClearOverlap. An error there would be heard as a burst of old signal when a filter is switched back on, and no check here would fail.

The two ways of dropping history are not interchangeable. Init followed by MakeFilter designs the kernel again, while ClearOverlap should leave the kernel alone. A useful test therefore has to establish two things: the output after the call has no trace of earlier input, and the kernel still in use is the one from before the call.

The helpers stand slightly in the way. filterBlocks runs the whole input through without a pause, so a test cannot step in between two blocks. convolve always counts history back to sample 0, because its inner loop runs while k <= i. A test could split the input and call both helpers twice, but then it would have to join the pieces and shift indices by hand. I prefer an optional argument on each helper, since the comparison then stays a plain loop over one output and one reference.

For filterBlocks the option is clearBefore, a block index counted from 0, with -1 meaning that the tail is kept throughout. The default cannot be 0. filterBlocks may be called on a filter that already carries a tail from an earlier run, and clearing before the first block would silently change what such a call means. With -1, existing calls never reach ClearOverlap.

For convolve the option is restart, a sample index. Outputs from restart onwards see no input older than restart, and outputs before it see everything as they do now. Here 0 is the natural default: oldest is then 0 for every output, and the condition k + oldest <= i reduces to the present k <= i. Existing references keep their values.

Take 64-point blocks with a clear before block 1, so restart is 64. For output 64 the present loop takes k from 0 to 63 and sums over x[64] down to x[1]. With the restart, oldest is 64, so k = 0 alone qualifies and the reference is just h[0] * x[64]. Output 63 lies before the restart and still sums over x[63] down to x[0]. Output 100 takes k from 0 to 36, which reaches back to x[64] and no further.

The new test runs 64, 256 and 2048 points, clearing before block 1 and before block 3 of four. Clearing before block 1 leaves two more blocks after it, so the test also sees that carrying resumes normally once the tail has been dropped. Clearing before block 3 comes when the filter has been running for several blocks. The input scale of 1000 and the tolerance of 0.05 keep the allowed error small against the signal.

A test like this can pass for the wrong reason if the dropped tail is too small to matter. I therefore compare the restarted reference with the uninterrupted one over the block after the clear, and require a largest difference above 1.0. That is twenty times the tolerance. With random input of up to 1000 and a pass band of 300 to 2300 Hz, I expect the tail to be far larger, because the kernel's delay puts much of its response to one block into the next. If ClearOverlap did nothing, the sample-by-sample check would then be bound to fail. The kernel is also read back after the run and compared exactly, which covers the second half of the promise.

The redesign test is the natural place for the combination of new edges and a cleared tail. At present it shows the old tail finishing under the new kernel, then goes straight to Init and MakeFilter. Between the two I clear the overlap, filter the second block again, and expect the reference fresh, which uses hNew alone. That distinguishes dropping the tail from going back to the earlier design. The Init check after it keeps its meaning, because filtering that block should leave a new tail for Init to drop.

The shared-transform pair deserves its own case, since each filter of the pair should keep its own tail even though the forward transform is common. I extend the input from three blocks to five and clear i1 and i2 before the fourth, where start is 1536 for n = 512. q1 and q2 keep their tails. The seed is unchanged and the generator yields its values in order, so the first three blocks receive the same samples as now and the existing comparisons there are not weakened. The exact vector comparison is still right afterwards, because i1 and i2 have the same history and are cleared at the same point. If the shared pass mixed up the two tails, clearing one side should expose it.

I considered clearing a filter that has not been through Init, and I leave it out. The header describes ClearOverlap for a filter coming back into use, and says nothing about an unsized one, so a check there would pin down behaviour that is not promised.

All the new checks sit in parameterised tests, so they run on the own back-end and on the vendor one where it is present. That matters here because the two back-ends probably reach the overlap step by different routes. The opening comment and the comment above the redesign test also need a few words, since the helpers can now restart from silence and that test now shows more than one way to drop the tail.

@@ -3,7 +3,8 @@
  * design arithmetic, running each parameterised test on both back-ends. setUp sizes a filter for
  * N-point blocks in 2N-point segments and designs its kernel. filterBlocks feeds N new samples per
  * call, with the upper half filled with 99, and keeps the first N outputs, so the result can be
- * compared with a convolution of the same input with the kernel read back from the filter. Other
+ * compared with a convolution of the same input with the kernel read back from the filter. Both
+ * can start again from silence at a chosen block, as a filter does after ClearOverlap. Other
  * tests cover the vendor back-end's planning file, switching back-ends between design and use,
  * kernel shapes, coefficient access and the refusal of unusable settings. Every test that changes
  * the global back-end flag sets it back to the own back-end before it ends.
@@ -46,8 +47,9 @@
     ASSERT_TRUE(f.MakeFilter());
 }
 
-// Runs x through the filter block by block; returns the concatenated output.
-std::vector<float> filterBlocks(clsFFTFilter& f, const std::vector<float>& x)
+// Runs x through the filter block by block; returns the concatenated output. The carried tail is
+// dropped in front of block clearBefore, counted from 0; -1 keeps it throughout.
+std::vector<float> filterBlocks(clsFFTFilter& f, const std::vector<float>& x, int32_t clearBefore = -1)
 {
     // Points is the n that was given to Init.
     const int32_t n = f.Points;
@@ -55,6 +57,8 @@
     std::vector<float> block(2 * n);
     // Only whole blocks are filtered; trailing samples short of n are dropped.
     for (size_t start = 0; start + n <= x.size(); start += n) {
+        if (clearBefore >= 0 && start == static_cast<size_t>(clearBefore) * n)
+            f.ClearOverlap();
         std::copy_n(x.begin() + start, n, block.begin());
         std::fill(block.begin() + n, block.end(), 99.0f);  // the filter must re-zero the padding
         f.Filter_FFT_S_1(block.data());
@@ -65,13 +69,16 @@
 }
 
 // A causal convolution starting from silence, accumulated in double precision, with the output the
-// same length as x: the reference for a filter that starts with no history.
-std::vector<double> convolve(const std::vector<float>& x, const std::vector<float>& h)
+// same length as x: the reference for a filter that starts with no history. Outputs from sample
+// restart on take no input from before it, as when the filter's tail is dropped there.
+std::vector<double> convolve(const std::vector<float>& x, const std::vector<float>& h, size_t restart = 0)
 {
     std::vector<double> y(x.size(), 0.0);
     for (size_t i = 0; i < x.size(); ++i) {
         double acc = 0.0;
-        for (size_t k = 0; k < h.size() && k <= i; ++k)
+        // The oldest input sample that counts for output i.
+        const size_t oldest = i >= restart ? restart : 0;
+        for (size_t k = 0; k < h.size() && k + oldest <= i; ++k)
             acc += static_cast<double>(h[k]) * x[i - k];
         y[i] = acc;
     }
@@ -230,8 +237,39 @@
               1023);
 }
 
+// An owner that switches an idle filter back on calls ClearOverlap: the next block starts from
+// silence, later blocks carry their tails again, and the kernel stays as designed.
+TEST_P(FftFilter, ClearOverlapDropsTheTailAndKeepsTheKernel)
+{
+    for (int32_t points : {64, 256, 2048}) {
+        for (int32_t clearBefore : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << points << " points, cleared before block " << clearBefore);
+            clsFFTFilter f;
+            setUp(f, points, 300, 2300);
+            std::vector<float> h(points), after(points);
+            f.GetFilterCoeffs_T_S(h.data());
+            const auto x = randomFloats(4 * static_cast<size_t>(points), 61 + points, 1000.0f);
+            const auto y = filterBlocks(f, x, clearBefore);
+            const size_t restart = static_cast<size_t>(clearBefore) * points;
+            const auto want = convolve(x, h, restart);
+            for (size_t i = 0; i < y.size(); ++i)
+                ASSERT_NEAR(y[i], want[i], 0.05) << i;
+            f.GetFilterCoeffs_T_S(after.data());
+            EXPECT_EQ(after, h);
+
+            // The dropped tail must stand well above the tolerance, or the check above would not
+            // notice one that was kept.
+            const auto unbroken = convolve(x, h);
+            double tail = 0.0;
+            for (size_t i = restart; i < restart + points; ++i)
+                tail = std::max(tail, std::fabs(unbroken[i] - want[i]));
+            EXPECT_GT(tail, 1.0);
+        }
+    }
+}
+
 // A redesign between blocks lets the old kernel's tail finish while the new kernel acts on new
-// input; Init followed by MakeFilter starts from silence.
+// input; ClearOverlap, or Init followed by MakeFilter, starts from silence.
 TEST_P(FftFilter, RedesignKeepsTheOldTailAndInitDropsIt)
 {
     const int32_t n = 256;
@@ -263,6 +301,14 @@
     for (int32_t i = 0; i < n - 2; ++i)
         ASSERT_NEAR(block[i], oldTail[n + i] + fresh[i], 1e-3) << i;
 
+    // ClearOverlap drops the history but not the redesigned kernel, so the second block alone
+    // gives the fresh convolution. It leaves a new tail behind for the Init below to drop.
+    f.ClearOverlap();
+    std::copy_n(x.begin() + n, n, block.begin());
+    f.Filter_FFT_S_1(block.data());
+    for (int32_t i = 0; i < n; ++i)
+        ASSERT_NEAR(block[i], fresh[i], 1e-3) << i;
+
     // Init followed by MakeFilter drops the history, so the second block alone gives the fresh
     // convolution.
     ASSERT_TRUE(f.Init(n));
@@ -285,9 +331,15 @@
     setUp(q1, n, 0, 11000, 2, false, true, true);
     setUp(i2, n, 0, 11000);
     setUp(q2, n, 0, 11000, 2, false, true, true);
-    const auto x = randomFloats(3 * n, 41, 8000.0f);
+    const auto x = randomFloats(5 * n, 41, 8000.0f);
     std::vector<float> a(2 * n), b(2 * n), c(2 * n), d(2 * n);
-    for (int32_t start = 0; start < 3 * n; start += n) {
+    for (int32_t start = 0; start < 5 * n; start += n) {
+        // Before the fourth block only the in-phase filters drop their tails; the quadrature ones
+        // carry on, so a pair that mixed up its tails would show here.
+        if (start == 3 * n) {
+            i1.ClearOverlap();
+            i2.ClearOverlap();
+        }
         // All four buffers get the same block and the same 99 padding, so the whole buffers can be
         // compared.
         for (auto* v : {&a, &b, &c, &d}) {
